The delay mode choice in the macro recorders gives no trace of what it does. If the language table lacks one of its texts, the row appears without words and nothing says which text is missing. If a mode that has no row is set, every mark goes blank, also silently. When a click seems to have no effect, it is impossible to tell whether the request was made. Please have these two faults reported as warnings. Clicks, mode changes and caption widths should be traceable on demand, but quiet by default. What the user sees must stay the same.

This widget only displays and asks. A click on either button of a row emits `chosen`, and the row checks follow whatever `setMode` is given. When a delay choice looks wrong, the cause can therefore lie in the click, in the owner's answer, in the mode it passes or in the caption text. The present code leaves no record of any of these, so someone investigating has to attach a debugger to learn which step went wrong.

Two situations are real faults. The first is in `retranslate`, which passes `host_.caption(kCaptionIds[i])` straight to `setText`. The host returns an empty string when the table lacks the identifier, so the row keeps its mark but loses its words. The caption is also resized from its own size hint, so a missing text changes the width too. The second is in `setMode`, where each row compares `kModes[i]` with the given mode. If none matches, all three marks and captions are unchecked and `mode_` still takes the value.

With the present `DelayMode` values the second fault needs an invalid value, because `kModes` holds `Recorded`, `Fixed` and `None`. However, `kModes` is a list kept by hand, and a mode added to the enumeration later would compile without a row here. I considered an assertion, but it would stop a debug build and say nothing in a release build. A warning fits better, because the page remains usable and the behaviour for the caller does not change.

For the output I use a Qt logging category, `gm.ui.delaymode`, with its threshold at `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A plain `qDebug` call would print on every click and every language change. The host also offers `sayLine`, but that writes to the user's status line, and a missing table entry is a matter for the maintainer. Because `qCDebug` does not evaluate its arguments when the category is disabled, the tracing costs next to nothing in normal use.

Several recorders create this widget with different prefixes, so a message has to say which one it concerns. The caption's object name already contains the prefix and the row name, for example `lbl_FireDelayTime`, so I log that instead of giving the widget a name of its own. A small helper, `nameOf`, turns a mode into its entry in `kNames` and returns `unknown` for a mode without a row. That way the helper is safe even when the current mode is the faulty one.

Take the prefix `Fire` in language 1 with `Str415` absent from the table. Today the middle caption silently receives an empty string. With the new code it receives the same empty string, and the log says that `lbl_FireDelayTime` has no text for `Str415` in language 1. Now take `setMode` with the integer value 3 cast to `DelayMode`. Today no row is checked and nothing is reported. Afterwards still no row is checked, but a warning gives the value 3 and the name of the first caption, which identifies the recorder.

Both buttons of a row currently have identical lambdas, so I give them one shared `ask`, which logs the requested mode and the shown mode and then emits `chosen`. The message comes before the signal, so it records what was shown before the owner reacted, and nothing touches the widget after the emission. In `setMode` I keep the previous mode, so that a debug message appears only when the mode really changes. Owners may set the same mode again during a refresh, and the constructor itself passes `mode_` back, so those calls should not look like changes.

A test should install a message handler and use a host that returns an empty string for one identifier, then expect one warning naming that identifier for each `retranslate` call. It should also pass an invalid mode and expect one warning with all marks unchecked, and confirm that a valid mode gives none. With debug output enabled, a click on a mark and a click on its caption should each log one request and emit `chosen` once. Existing tests with a stub host that returns empty captions will probably print the new warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -3,9 +3,12 @@
  * kNames and kCaptionIds must follow the same index order. Either button of a row only emits
  * chosen(mode); the row checks show the mode given to setMode, so the owner decides. retranslate()
  * resizes each caption to its text, and fieldPosition() and sizeHint() read those widths, so both
- * move after a language change.
+ * move after a language change. The log category gm.ui.delaymode warns of a missing caption or a
+ * mode without a row; its debug messages trace clicks, mode changes and caption widths.
  */
 #include "ui/pages/widgets/delay_mode_choice.h"
+
+#include <QLoggingCategory>
 
 #include "ui/pages/widgets/choice_button.h"
 #include "ui/text/text_ids.h"
@@ -24,6 +27,18 @@
 constexpr std::array<std::string_view, 3> kCaptionIds{ids::kRecordDelay, ids::kDefaultDelay,
                                                       ids::kNoDelay};
 
+// Debug messages stay off until a logging rule turns them on; warnings are always said.
+Q_LOGGING_CATEGORY(lcDelayMode, "gm.ui.delaymode", QtInfoMsg)
+
+// The row name of `mode` for the log; "unknown" for a mode without a row.
+const char* nameOf(DelayMode mode) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i] == mode)
+            return kNames[i];
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 DelayModeChoice::DelayModeChoice(OperationHost& host, const QString& prefix, QWidget* parent)
@@ -38,8 +53,13 @@
         captions_[i]->setObjectName("lbl_" + prefix + kNames[i]);
         captions_[i]->move(kCaptionX, y);
         const DelayMode mode = kModes[i];
-        connect(marks_[i], &QAbstractButton::clicked, this, [this, mode] { emit chosen(mode); });
-        connect(captions_[i], &QAbstractButton::clicked, this, [this, mode] { emit chosen(mode); });
+        const auto ask = [this, i, mode] {
+            qCDebug(lcDelayMode) << captions_[i]->objectName() << "asks for" << nameOf(mode)
+                                 << "while the mode shown is" << nameOf(mode_);
+            emit chosen(mode);
+        };
+        connect(marks_[i], &QAbstractButton::clicked, this, ask);
+        connect(captions_[i], &QAbstractButton::clicked, this, ask);
     }
     retranslate();
     // Shows the default mode, Recorded, until the owner calls setMode.
@@ -48,21 +68,39 @@
 
 void DelayModeChoice::retranslate() {
     for (std::size_t i = 0; i < captions_.size(); ++i) {
-        captions_[i]->setText(host_.caption(kCaptionIds[i]));
+        const std::string_view id = kCaptionIds[i];
+        const QString text = host_.caption(id);
+        if (text.isEmpty())
+            qCWarning(lcDelayMode) << captions_[i]->objectName() << "has no text for"
+                                   << QString::fromLatin1(id.data(), static_cast<int>(id.size()))
+                                   << "in language" << host_.language();
+        captions_[i]->setText(text);
         // Each caption is as wide as its text needs, so the field beside "Default Delay" follows
         // the caption's length.
         captions_[i]->resize(captions_[i]->sizeHint().width(), kRowHeight);
+        qCDebug(lcDelayMode) << captions_[i]->objectName() << "has width" << captions_[i]->width();
     }
     // Tells any layout that the size hint changed with the new caption widths.
     updateGeometry();
 }
 
 void DelayModeChoice::setMode(DelayMode mode) {
+    const DelayMode previous = mode_;
     mode_ = mode;
+    bool rowFound = false;
     for (std::size_t i = 0; i < kModes.size(); ++i) {
-        marks_[i]->setChecked(kModes[i] == mode);
-        captions_[i]->setChecked(kModes[i] == mode);
+        const bool checked = kModes[i] == mode;
+        marks_[i]->setChecked(checked);
+        captions_[i]->setChecked(checked);
+        rowFound = rowFound || checked;
+        if (checked && mode != previous)
+            qCDebug(lcDelayMode) << captions_[i]->objectName() << "is checked in place of"
+                                 << nameOf(previous);
     }
+    // No row is checked then, which looks like a choice not made.
+    if (!rowFound)
+        qCWarning(lcDelayMode) << "no row for delay mode" << static_cast<int>(mode)
+                               << "in the rows from" << captions_[0]->objectName();
 }
 
 QPoint DelayModeChoice::fieldPosition() const {
